The engine-path tests feed touches through the GL view only to targeted delegates that claim and swallow everything. Standard delegates, which get the touches of a call as a set, go untested here, as does the split between the two kinds. Cover standard delegates for begin, move, end and cancel. Also cover a targeted delegate that claims one of two touches, both swallowing and not swallowing, the cancel sent when the game's dispatcher is installed, and mouse events from an offscreen window. Existing checks must keep their expectations.

The engine's own path through the GL view ends at the director's touch dispatcher, and that dispatcher serves two kinds of delegate. A targeted delegate is asked about one touch at a time and claims it in `ccTouchBegan`. A standard delegate receives a `CCSet` in `ccTouchesBegan` and its three companions. The recorder used here, `ClaimAll`, overrides the single-touch calls, so it says nothing about the set calls.

The fixture narrows this further. `engineDelegate()` always registers its recorder with `addTargetedDelegate(d, 0, true)`, and `ccTouchBegan` always returns true. With those two facts together, every touch that begins is claimed and swallowed, so even a standard delegate added next to it would be left with nothing. The tests can't express a touch that the targeted side declines, or one that it claims but lets through.

That matters because the view is what builds the set. `collectBegin`, `collectMove` and `collectEndOrCancel` fill it with the touches of one call, and `dispatchToEngine` hands it over. If the view split one call into several sets, a targeted delegate would still see the same single calls, and the present log would look the same. A standard delegate is the observer that can tell one set of two touches from two sets of one.

So I want a second recorder, `SetRecorder`, which overrides the four set callbacks and writes one log entry per call. The entry starts with the word set and the phase, followed by the id and position of each touch. One entry per call is the important choice: if I logged one entry per touch, the grouping I want to check would be lost again. The leading word also keeps its entries apart from those of `ClaimAll` in the shared `g_engineLog`, so the order between the two kinds of delegate shows as well.

A `CCSet` is a `std::set` of object pointers, so its iteration order follows addresses and can change from run to run. `SetRecorder` therefore collects the descriptions first and sorts them before joining. Ids on this path are slot numbers, and `CC_MAX_TOUCHES` is 5, so they are single digits and a plain string sort puts them in numeric order. `sortedFrom` doesn't help here, because it orders whole log entries and the disorder is inside one entry.

Both recorders need the same text for a touch, so I move the formatting out of `ClaimAll::log` into a small function, `describeTouch`. It keeps the `%g` format and the reason for it. `ClaimAll::log` then joins the phase, a space and that description. For phase began, slot 0 and the point (100, 100), the present format gives `began 0 100,100`, and the joined form gives exactly the same string, so the expectations already written against `ClaimAll` hold.

For the split between the two kinds I need a targeted delegate that declines some touches. I give `ClaimAll` a member, `claimBelow`, which starts at `CC_MAX_TOUCHES`. Slots run from 0 to 4, so by default the new comparison never declines anything and the recorder behaves as it does now. A separate class that claims selectively would repeat the four callbacks for the sake of one comparison. The declined touch returns false before anything is logged, and that is deliberate: the dispatcher asks about the touches in set order, so logging the declined ones would bring an unpredictable order into the log.

Swallowing becomes a parameter of `engineDelegate`, with true as its default, so calls without an argument register the same delegate as today. The comment there says the delegate swallows, which stops being true in every case, so it has to describe the default and the alternative. I also add `standardDelegate()`, which registers a `SetRecorder` and leaves its reference with `owned`, the way the targeted helper does. It returns nothing, since a test only reads the log.

Take the standard delegate alone. Ids 42 and 43 begin at (200, 300) and (400, 300). The frame has scale 2 and a bar of 100 above, so these become (100, 100) in slot 0 and (200, 100) in slot 1, and the log must hold the single entry `set began 0 100,100 1 200,100`. I then move 43 to (420, 320) and 42 to (220, 340) in that order, along with 77, which isn't down. The expected entry is `set moved 0 110,120 1 210,110`: both known touches in one set and no trace of 77. An end of one touch and a cancel of the other complete the four phases.

With a swallowing `ClaimAll` whose `claimBelow` is 1, the same begin must give `began 0 100,100` and then `set began 1 200,100`. The dispatcher documents targeted delegates as coming before standard ones, so I compare the order as it stands. I end both touches as well, because a claimed touch has to stay away from the standard delegate in later phases too. Under the present recorder this case can't be set up at all, since it would claim slot 1 along with slot 0.

Without swallowing, the targeted entry is the same, but the standard entry holds both touches: `set began 0 100,100 1 200,100`. Having both variants side by side is what gives the swallow flag meaning. A dispatcher that ignored the flag would fail one of them, whichever way it erred.

Setting the game's dispatcher cancels the touches the engine follows. I check the standard side of that with one touch down, expecting `set cancelled 0 100,100`. I keep it to one touch on purpose, because the view's interface promises that followed touches are cancelled first but doesn't say whether they arrive as one set or several. After the switch, a new begin must leave the engine's log empty, because touches now go to the native dispatcher.

The last case goes through SDL events. In the offscreen window the scale is 2 and the bar is 40, so a press at (100, 140) is (50, 50), a motion to (120, 160) is (60, 60) and a release at (130, 170) is (65, 65). A second press followed by a focus loss must end in a cancel at (50, 50), the last known position. This covers the four set callbacks from real window events, and one `pollEvents()` call is enough because no director frame is needed to read the queue.

I leave one situation unasserted: a swallowing delegate that claims every touch of a call. The dispatcher probably makes no call to standard delegates then, but its interface doesn't say whether an empty set could be delivered, and a test shouldn't turn my guess into a rule. Claiming one touch out of two checks the same removal without depending on that. The whole change stays in the tests and relies only on the dispatcher's public registration calls.

@@ -78,12 +78,23 @@
     return log;
 }
 
-// An engine touch delegate that claims every touch and logs "<phase> <id> <x>,<y>" in view coordinates.
+// "<id> <x>,<y>" in view coordinates, the way both touch recorders below log a touch.
+std::string describeTouch(CCTouch* t) {
+    CCPoint p = t->getLocationInView();
+    char buf[96];
+    // %g drops trailing zeros, so 100.0 is logged as 100 and the expected strings can stay short.
+    std::snprintf(buf, sizeof(buf), "%d %g,%g", t->getID(), p.x, p.y);
+    return buf;
+}
+
+// An engine touch delegate that claims every touch, unless claimBelow is lowered, and logs
+// "<phase> <id> <x>,<y>" in view coordinates.
 class ClaimAll : public CCObject, public CCTouchDelegate {
 public:
     // Returning true claims the touch; a targeted delegate gets the later phases only of touches
     // it has claimed.
     bool ccTouchBegan(CCTouch* t, CCEvent* e) override {
+        if (t->getID() >= claimBelow) return false;
         log("began", t);
         sawEvent = e != nullptr;
         return true;
@@ -92,15 +103,34 @@
     void ccTouchEnded(CCTouch* t, CCEvent*) override { log("ended", t); }
     void ccTouchCancelled(CCTouch* t, CCEvent*) override { log("cancelled", t); }
     bool sawEvent = false;
+    // Touches in this slot and above are declined, without a log entry.
+    int claimBelow = CC_MAX_TOUCHES;
 
 private:
     static void log(const char* phase, CCTouch* t) {
-        CCPoint p = t->getLocationInView();
-        char buf[96];
-        // %g drops trailing zeros, so 100.0 is logged as 100 and the expected strings can stay
-        // short.
-        std::snprintf(buf, sizeof(buf), "%s %d %g,%g", phase, t->getID(), p.x, p.y);
-        g_engineLog.push_back(buf);
+        g_engineLog.push_back(std::string(phase) + " " + describeTouch(t));
+    }
+};
+
+// A standard touch delegate: logs one "set <phase> <id> <x>,<y> ..." for each call, however many
+// touches the set holds.
+class SetRecorder : public CCObject, public CCTouchDelegate {
+public:
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { log("began", touches); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { log("moved", touches); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { log("ended", touches); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { log("cancelled", touches); }
+
+private:
+    static void log(const char* phase, CCSet* touches) {
+        std::vector<std::string> parts;
+        for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
+            parts.push_back(describeTouch(static_cast<CCTouch*>(*it)));
+        // The set has no fixed order; ids are single digits, so this puts the lowest first.
+        std::sort(parts.begin(), parts.end());
+        std::string line = std::string("set ") + phase;
+        for (const std::string& part : parts) line += " " + part;
+        g_engineLog.push_back(line);
     }
 };
 
@@ -135,13 +165,18 @@
         for (CCObject* o : owned) o->release();
         engine_test_support::restoreClock();
     }
-    ClaimAll* engineDelegate() {
+    ClaimAll* engineDelegate(bool swallows = true) {
         ClaimAll* d = new ClaimAll();
         owned.push_back(d);
-        // Priority 0, and swallowing, so a touch it claims goes to no later delegate. The
-        // reference from new stays with the fixture until TearDown.
-        director->getTouchDispatcher()->addTargetedDelegate(d, 0, true);
+        // Priority 0. When swallowing, a touch it claims goes to no later delegate; otherwise
+        // later ones get it too. The reference from new stays with the fixture until TearDown.
+        director->getTouchDispatcher()->addTargetedDelegate(d, 0, swallows);
         return d;
+    }
+    void standardDelegate() {
+        SetRecorder* d = new SetRecorder();
+        owned.push_back(d);
+        director->getTouchDispatcher()->addStandardDelegate(d, 0);
     }
     // Takes the lists by value, so literals can be passed and still give the view writable arrays.
     // The count comes from ids alone: xs and ys must be at least as long. An unknown op calls
@@ -303,6 +338,37 @@
     EXPECT_EQ(g_engineLog, (std::vector<std::string>{"ended 2 0,0", "began 2 0,0"}));
 }
 
+TEST_F(ViewTouchTest, StandardDelegateGetsTheTouchesOfACallAsOneSet) {
+    standardDelegate();
+    touch("begin", {42, 43}, {200, 400}, {300, 300});
+    touch("move", {43, 42, 77}, {420, 220, 9}, {320, 340, 9});  // 77 isn't down
+    touch("end", {42}, {240}, {360});
+    touch("cancel", {43}, {440}, {340});
+    EXPECT_EQ(g_engineLog,
+              (std::vector<std::string>{"set began 0 100,100 1 200,100", "set moved 0 110,120 1 210,110",
+                                        "set ended 0 120,130", "set cancelled 1 220,120"}));
+}
+
+TEST_F(ViewTouchTest, SwallowedTouchesAreMissingFromTheStandardSet) {
+    engineDelegate()->claimBelow = 1;
+    standardDelegate();
+    // Slot 0 is claimed and swallowed, in the later phases too; slot 1 is declined.
+    touch("begin", {42, 43}, {200, 400}, {300, 300});
+    touch("end", {42, 43}, {240, 440}, {360, 340});
+    EXPECT_EQ(g_engineLog, (std::vector<std::string>{"began 0 100,100", "set began 1 200,100", "ended 0 120,130",
+                                                     "set ended 1 220,120"}));
+}
+
+TEST_F(ViewTouchTest, ClaimedButNotSwallowedTouchesStayInTheStandardSet) {
+    engineDelegate(false)->claimBelow = 1;
+    standardDelegate();
+    touch("begin", {42, 43}, {200, 400}, {300, 300});
+    touch("end", {42, 43}, {240, 440}, {360, 340});
+    EXPECT_EQ(g_engineLog,
+              (std::vector<std::string>{"began 0 100,100", "set began 0 100,100 1 200,100", "ended 0 120,130",
+                                        "set ended 0 120,130 1 220,120"}));
+}
+
 TEST_F(ViewTouchTest, SettingATouchDelegateStartsTheBookkeepingAfresh) {
     engineDelegate();
     // These become (100, 100) in slot 0 and (200, 100) in slot 1, the places where the cancels
@@ -335,6 +401,18 @@
     touch("end", {43, 42}, {0, 200}, {100, 300});
     g_engineLog.clear();
     view->setTouchDelegate(nullptr);
+    EXPECT_TRUE(g_engineLog.empty());
+}
+
+TEST_F(ViewTouchTest, SettingATouchDelegateCancelsToStandardDelegates) {
+    standardDelegate();
+    touch("begin", {42}, {200}, {300});
+    g_engineLog.clear();
+    director->setNativeTouchDispatcher(native);
+    EXPECT_EQ(g_engineLog, (std::vector<std::string>{"set cancelled 0 100,100"}));
+    // From here on touches go to the native dispatcher instead.
+    g_engineLog.clear();
+    touch("begin", {42}, {200}, {300});
     EXPECT_TRUE(g_engineLog.empty());
 }
 
@@ -549,6 +627,22 @@
     EXPECT_EQ(g_engineLog, (std::vector<std::string>{"began 0 50,50", "ended 0 65,65", "back", "menu"}));
 }
 
+TEST_F(ViewSdlEventsTest, MouseReachesAStandardDelegate) {
+    SetRecorder* d = new SetRecorder();
+    owned.push_back(d);
+    director->getTouchDispatcher()->addStandardDelegate(d, 0);
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 140));
+    push(mouseMotion(120, 160));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 130, 170));
+    // A second press that loses the focus ends in a cancel where the mouse was last seen.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 140));
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    view->pollEvents();
+    EXPECT_EQ(g_engineLog, (std::vector<std::string>{"set began 0 50,50", "set moved 0 60,60", "set ended 0 65,65",
+                                                     "set began 0 50,50", "set cancelled 0 50,50"}));
+}
+
 TEST_F(ViewSdlEventsTest, TypedTextBackspaceAndReturnReachTheAttachedField) {
     TextField field;
     ASSERT_TRUE(field.attachWithIME());
